The tests of `dump_read_ctl_line` repeat the same steps by hand. Several declare their own `control_text` and call the function directly, one repeats the capture of standard error, and two repeat the clock arithmetic. The writes are also checked unevenly: some compare the full byte count, while others accept any positive count. Please let these tests share one way to feed bytes and one way to read a line, so that the result, text, messages and duration of a read come together. The existing expectations must stay, and the writes of pieces should be checked for their full length.

`dump_read_ctl_line` has three outputs that a test may want to look at: the returned errno, the `control_text` and whatever goes to standard error. The `reading` struct already groups these, but `read_of` is the only way to get one. That function creates its own `test_pipe`, writes the bytes into it and keeps the write end open, so it suits a test only if the input is exactly that.

The tests with another input therefore rebuild the same scaffolding. The test that joins pieces needs a writer thread, the directory test needs a descriptor that cannot be read, the two end-of-file tests need a closed write end, and the FIFO test needs a reader that outlives its first writer. Each of them declares a `control_text` and calls the function directly, and the directory test also repeats the `capture_stderr` lambda with its own `result` and `messages` variables.

The cause is that `read_of` combines two jobs, preparing a pipe and performing a captured read. Only the first depends on the input. I want to separate them: `read_from` takes a descriptor and a time limit and returns a `reading`, while `read_of` prepares its pipe and passes the read end on. The default limit of 20000 ms applies to both, so the tests that pass this value explicitly no longer have to.

The time measurement is the second repetition. Both end-of-file tests take `steady_clock::now()` before the call and subtract it afterwards, and one of them does so twice for its lower and upper bounds. I give `reading` an `elapsed` member, which `read_from` measures inside the capture lambda, directly around the call. Creating the memory file and redirecting the descriptor are then outside the measured interval, so this overhead cannot help a read that returns too early to satisfy the lower bound.

I considered putting the CPU time into `reading` as well. Just one test needs it, and `cpu_seconds` is defined further down than the struct, so it would have to move for the sake of a single caller. I keep that measurement in the test and put it around `read_from`. The interval now also includes the CPU time of the capture itself, which is a handful of system calls and should be tiny next to the bound of 0.02 seconds. I evaluate that bound immediately after the read, before the other expectations.

The writes are the third repetition, and here the checks differ. `read_of` and the test without spinning compare the result of `write` with the full size, whereas the two tests with writer threads only expect it to be greater than 0. A small `write_to` helper makes the strict comparison in all four places. This sharpens the two weaker checks and loosens none. It is safe because the pieces are a few bytes long and go to blocking descriptors, where a pipe or FIFO takes such a small write as a whole.

The piece `" line"` shows the difference. It has 5 bytes. Under the present check, a `write` that returned 4 would pass, and the test would fail later with a puzzling mismatch of the line. With `write_to`, the expected value is 5, so a result of 4 fails at the write itself. The normal results for the four pieces are 2, 1, 5 and 1, and they satisfy both forms of the check.

For the input `"half a line"` with a closed write end and a limit of 40 ms, the present test expects `ETIMEDOUT`, at least 40 ms of waiting and a `text.length` of 11. Through `read_from`, the same call gives a `reading` with `result` equal to `ETIMEDOUT`, an `elapsed` of 40 ms or more and a `text.length` of 11. For the empty string the length is 0 in both forms, and `write_to` expects a count of 0, just as the present comparison does.

The test with the 60000 ms limit keeps both of its bounds. At present it reads the clock once for the lower bound and again for the upper one, so it compares two slightly different durations. With `elapsed`, both expectations refer to one value, which must be at least `control_line_eof_timeout_ms`, that is 50 ms, and less than 30000 ms. The comment about the two limits is still correct and stays next to the call.

One side effect needs care. Apart from the directory test, the tests that call the function directly let its messages reach the real standard error, while `read_from` captures them. A message in one of those tests then sits in `got.messages` instead of the test log. I do not add expectations about it, because the aim here is to share the scaffolding, and whoever wants to pin down silence after end of file can now do so with one line. Captured reads alongside a writer thread should be harmless, since the writers use descriptors of their own, and failed expectations go to standard output as far as I know.

Lifetimes also matter, because `line()` and `rest()` return views into the `bytes` of the `control_text`. In each converted test, `got` is a local variable that outlives the expectations on its text, so the views stay valid. In `read_of`, the pipe lives until `read_from` has returned, which keeps the write end open for the whole read. The writer threads are still joined before the text is compared, and the descriptor of the FIFO reader is still opened before its thread starts.

A failed write is now reported at the line of `write_to` rather than at the line of the test, which I accept because the test name still identifies the case. The introductory comment also has to change: it credits `read_of` with capturing standard error, which becomes the job of `read_from`. No new test is needed, since the existing ones exercise both helpers with a pipe, a directory and a FIFO.

@@ -2,8 +2,9 @@
  * Tests control_line_parse with control_line_next_pid, which take a core length and pids from
  * fixed offsets in a text line, and dump_read_ctl_line, which reads one newline-terminated line
  * from a descriptor into a control_text within a time limit. The helpers build their lines with
- * core_announcement. read_of writes the bytes into a pipe whose write end stays open and captures
- * standard error, so the result, the text and any message can be checked together.
+ * core_announcement. read_from reads one line from a descriptor and captures standard error, so the
+ * result, the text, any message and the duration can be checked together. read_of does the same for
+ * bytes that it writes into a pipe whose write end stays open.
  */
 #include "dump/control_line.h"
 
@@ -42,20 +43,34 @@
     return control_line_parse(core_announcement(number)).core_length;
 }
 
-// The result of reading `bytes` from a pipe that stays open.
+// Writes all of `bytes` with a single call.
+void write_to(int fd, const std::string& bytes) {
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// The outcome of one dump_read_ctl_line call.
 struct reading {
     int result;
     control_text text;
     std::string messages;
+    std::chrono::steady_clock::duration elapsed;  // of the call alone, without the capture
 };
 
+reading read_from(int fd, int timeout_ms = 20000) {
+    reading got;
+    got.messages = capture_stderr([&] {
+        auto begin = std::chrono::steady_clock::now();
+        got.result = dump_read_ctl_line(fd, timeout_ms, &got.text);
+        got.elapsed = std::chrono::steady_clock::now() - begin;
+    });
+    return got;
+}
+
+// Reads `bytes` from a pipe that stays open.
 reading read_of(const std::string& bytes, int timeout_ms = 20000) {
     test_pipe pipe;
-    EXPECT_EQ(write(pipe.in.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    reading got;
-    got.messages =
-        capture_stderr([&] { got.result = dump_read_ctl_line(pipe.out.get(), timeout_ms, &got.text); });
-    return got;
+    write_to(pipe.in.get(), bytes);
+    return read_from(pipe.out.get(), timeout_ms);
 }
 
 // Pads the number in a core_announcement line with 9s before its final newline, so the line is
@@ -180,15 +195,15 @@
     std::thread writer([&] {
         // The pieces arrive 5 ms apart, so the reader must keep reading until the newline comes.
         for (const char* piece : {"th", "e", " line", "\n"}) {
-            EXPECT_GT(write(pipe.in.get(), piece, strlen(piece)), 0);
+            write_to(pipe.in.get(), piece);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    control_text text;
-    EXPECT_EQ(dump_read_ctl_line(pipe.out.get(), 20000, &text), 0);
+    reading got = read_from(pipe.out.get());
     writer.join();
-    EXPECT_EQ(text.line(), "the line\n");
-    EXPECT_EQ(text.rest(), "");
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.text.line(), "the line\n");
+    EXPECT_EQ(got.text.rest(), "");
 }
 
 TEST(dump_read_ctl_line, accepts_511_bytes_with_the_newline) {
@@ -224,13 +239,11 @@
 
 TEST(dump_read_ctl_line, reports_an_input_that_cannot_be_read) {
     unique_fd folder(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    control_text text;
-    int result = 0;
-    std::string messages = capture_stderr([&] { result = dump_read_ctl_line(folder.get(), 20000, &text); });
+    reading got = read_from(folder.get());
     // read on a directory fails with EISDIR, which is returned and reported with its strerror
     // text.
-    EXPECT_EQ(result, EISDIR);
-    EXPECT_EQ(messages, "dump_read_ctl_line: read error: Is a directory\n");
+    EXPECT_EQ(got.result, EISDIR);
+    EXPECT_EQ(got.messages, "dump_read_ctl_line: read error: Is a directory\n");
 }
 
 TEST(dump_read_ctl_line, times_out_if_the_writer_writes_no_line) {
@@ -249,29 +262,26 @@
     // so far.
     for (const char* bytes : {"", "half a line"}) {
         test_pipe pipe;
-        EXPECT_EQ(write(pipe.in.get(), bytes, strlen(bytes)), static_cast<ssize_t>(strlen(bytes)));
+        write_to(pipe.in.get(), bytes);
         pipe.in.reset();
-        control_text text;
         double before = cpu_seconds();
-        auto begin = std::chrono::steady_clock::now();
-        EXPECT_EQ(dump_read_ctl_line(pipe.out.get(), 40, &text), ETIMEDOUT);
-        EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(40));
+        reading got = read_from(pipe.out.get(), 40);
         EXPECT_LT(cpu_seconds() - before, 0.02);
-        EXPECT_EQ(text.length, strlen(bytes));
+        EXPECT_EQ(got.result, ETIMEDOUT);
+        EXPECT_GE(got.elapsed, std::chrono::milliseconds(40));
+        EXPECT_EQ(got.text.length, strlen(bytes));
     }
 }
 
 TEST(dump_read_ctl_line, gives_up_50_ms_after_end_of_file) {
     test_pipe pipe;
     pipe.in.reset();
-    control_text text;
-    auto begin = std::chrono::steady_clock::now();
     // Even with a 60 s limit, end of file ends the wait after control_line_eof_timeout_ms. The 30
     // s bound only shows the full limit was not used.
-    EXPECT_EQ(dump_read_ctl_line(pipe.out.get(), 60000, &text), ETIMEDOUT);
-    EXPECT_GE(std::chrono::steady_clock::now() - begin,
-              std::chrono::milliseconds(control_line_eof_timeout_ms));
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(30000));
+    reading got = read_from(pipe.out.get(), 60000);
+    EXPECT_EQ(got.result, ETIMEDOUT);
+    EXPECT_GE(got.elapsed, std::chrono::milliseconds(control_line_eof_timeout_ms));
+    EXPECT_LT(got.elapsed, std::chrono::milliseconds(30000));
 }
 
 TEST(dump_read_ctl_line, accepts_a_line_that_is_completed_after_end_of_file) {
@@ -286,11 +296,11 @@
     std::thread writer([&] {
         for (const char* piece : {"half", " a line\n"}) {
             unique_fd in(open(path.c_str(), O_WRONLY | O_CLOEXEC));
-            EXPECT_GT(write(in.get(), piece, strlen(piece)), 0);
+            write_to(in.get(), piece);
         }
     });
-    control_text text;
-    EXPECT_EQ(dump_read_ctl_line(out.get(), 20000, &text), 0);
+    reading got = read_from(out.get());
     writer.join();
-    EXPECT_EQ(text.line(), "half a line\n");
-}
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.text.line(), "half a line\n");
+}
